When loads of the same list overlap in TasksController, the order of the answers decides what the task screens show. An older board list can overwrite newer boards and counts. A refused reload of a view makes an older list that still arrives go unused, and an error can remain beside a list that did load. An older board list or its refusal must not displace a newer one, a list that arrives must clear the error of its view or of the board list, and a refusal must not discard an older answer. If overlapping first loads all fail, the last refusal to arrive is shown.

Each load in this controller takes a serial from loadSent(), and load() uses that serial to refuse an answer older than the one in m_appliedLoad for the same view. The board list has no such check. Both loadBoards() and runRefreshCounts() pass whatever they receive through boardListRead() and write it to the state, so for boards, managed domains and the personal count the last answer to arrive wins, not the last one sent.

That overlap is easy to reach. Task changes call refreshCounts() once the server has answered them, and the workspace awaits loadBoards() on its own schedule. Suppose loadBoards() holds serial 4 and a refresh holds serial 5. The refresh answers first with a personalOpen of 2, then the older request answers with 3. Under the present lines the state ends at 3, which the server counted earlier, and nothing corrects it until another board-list request succeeds.

The error of the board list has the same weakness. If request 4 is refused after request 5 has already brought boards, the failure branch stores the error regardless, so the state reports a failed load beside boards that are newer than the failure. In the opposite order the successful path sets loading to false and replaces the boards, but it leaves an error stored by an overlapping request where it is.

The views do have a serial check, but load() records the serial before it looks at the outcome. A refusal therefore counts as an applied answer. Take two first loads of one view with serials 6 and 7, where 7 is refused first. m_appliedLoad becomes 7 and listErrors gets the refusal. When 6 then arrives with a good list, 6 is less than 7, so the coroutine returns and the view keeps an error although its list was delivered.

Two smaller cases come from the same lines. If 6 is refused first and 7 then succeeds, the success path writes the list and the fetching marks but not listErrors, so nothing there removes the error of 6. If 6 succeeds first and 7 is refused, first is still true for load 7 because it was computed before the wait, and an error is stored for a view that now has a list.

The rule I want is short. A list is applied only if no newer list has been applied. A refusal is never recorded as applied, and it stores an error only where no newer list answers it. A list that is applied removes the error. With that, the example with 6 and 7 ends with the list of 6 and no error, and the example with 4 and 5 ends with a personalOpen of 2.

The board list needs somewhere to keep its newest applied serial. m_appliedLoad already has the right lifetime, because rebuild() clears it with the other records, and all serials come from one counter, so a refresh and a full load compare directly. I therefore give the board list its own key in that hash. The key is a TasksView that is not My work and has the board id -1. Server ids are probably always positive, so no view that is really loaded should equal it. A separate member would be more explicit, but it would change the class declaration for one number that this hash can hold.

I also consider putting the newer board list into m_held, so that settledOver() would lay it over older answers. That works on paper, but it mixes answers with changes, and it would make the order of the held entries matter in a new way. A comparison of two serials is easier to follow, and it is what load() does already.

loadBoards() cannot simply return when its answer is stale. It still has to turn loading off, and My work may not have been requested, since a counts refresh does not request it. So a stale answer sets only loading to false. The check for My work then looks at the boards in the state, because those are the newer ones. When the answer is applied, the check keeps using the boards of the answer itself, exactly as it does now. A stale refusal likewise turns loading off and leaves the error alone.

runRefreshCounts() has nothing to finish, so a stale answer there just ends the coroutine. A refresh that is applied clears the error of the board list too, because boardListRead() will ask for that in the change it returns. I think that is right: the error says the boards could not be loaded, and the refresh has just loaded them. A failed refresh still changes nothing in the state.

Clearing goes by arrival and not by serial. If load 7 is refused and the older load 6 then delivers, the error of 7 disappears although 7 was sent later. That suits the screens, because the view goes from having nothing to having a list. The cost is one visible difference: when both first loads fail, with 7 refused before 6, the error of 6 replaces that of 7, where today the older refusal is dropped. Both describe a failed attempt at the same list, so I accept the last one to arrive.

The handling of the fetching marks keeps its present meaning. A first load sets the mark, an applied list or a refusal removes it, and the StartedState remains the backstop for other exits. The same copy, remove and store sequence appears in several places in load(), and the error hash now needs it as well. I move these into small functions over TasksState in an anonymous namespace, so that load() itself shows only the decision between stale, refused and applied.

The held changes must keep working exactly as before. An applied list still goes through settledOver() with its own serial, so a change answered after an older load was sent is laid over that load when it arrives late. This matters more now, because a list that used to be dropped after a refusal is shown. A list whose board was deleted meanwhile still comes back empty from listOf() and is not shown again.

Tests should control the order of the answers. For the board list, I would answer a refresh before an older loadBoards() and expect the refreshed counts, loading off, and My work requested once. I would then refuse the older request instead and expect no error. For a view, I would cover the three orders of two overlapping first loads in which one is refused, and each should end with the list and no error. A lone refused first load must still store its error, and a lone refused reload must still keep its list and store nothing.

@@ -5,6 +5,11 @@
  * before their answer sit in m_held, and settledOver() replays them on whatever a load reads, so a
  * change made meanwhile is not overwritten. Async steps take an AnswerGuard first and write only
  * through it, so an answer that arrives after a rebuild changes nothing.
+ *
+ * Loads of one list can overlap and answer in any order. m_appliedLoad keeps, for each view and for
+ * the board list, the serial of the newest list applied, and an answer older than that is dropped.
+ * A refusal is never recorded there, so it does not shut out an older list still on its way, and a
+ * list that is applied takes away the error an overlapping load left.
  */
 #include "features/todos/TasksController.h"
 
@@ -23,6 +28,66 @@
 #include <QTimer>
 
 namespace vexlo {
+
+namespace {
+
+// The key of the board list in m_appliedLoad, beside the views. Boards have no negative ids, so no
+// view that is loaded equals it.
+TasksView boardListKey()
+{
+    TasksView key = myWorkView;
+    key.mine = false;
+    key.boardId = -1;
+    return key;
+}
+
+// The fetching marks of `state` without the one of `view`.
+QSet<TasksView> marksWithout(const TasksState &state, const TasksView &view)
+{
+    QSet<TasksView> marks = state.fetching;
+    marks.remove(view);
+    return marks;
+}
+
+// The list errors of `state` without the one of `view`.
+QHash<TasksView, ApiError> errorsWithout(const TasksState &state, const TasksView &view)
+{
+    QHash<TasksView, ApiError> errors = state.listErrors;
+    errors.remove(view);
+    return errors;
+}
+
+// A first load of `view` goes out: the view is marked as fetching, and any error left by an earlier
+// failed first load is dropped.
+TasksState firstLoadSent(const TasksState &state, const TasksView &view)
+{
+    QSet<TasksView> marks = state.fetching;
+    marks.insert(view);
+    return state.copyWith({.fetching = std::move(marks), .listErrors = errorsWithout(state, view)});
+}
+
+// The list of `view` has arrived: neither a mark nor an error stands beside it. `shown` is none for
+// a list whose board was deleted meanwhile; such a list is not shown again.
+TasksState listAnswered(const TasksState &state, const TasksView &view, std::optional<QList<TodoItem>> shown)
+{
+    const TasksState next = shown ? tasklists::withList(state, view, std::move(*shown)) : state;
+    return next.copyWith({.fetching = marksWithout(next, view), .listErrors = errorsWithout(next, view)});
+}
+
+// A load of `view` was refused. Only a first load records the error, and only while no overlapping
+// load has brought the list; otherwise the list that is shown stays as it is.
+TasksState listRefused(const TasksState &state, const TasksView &view, const ApiError &failure, bool first)
+{
+    TasksState::Change change{.fetching = marksWithout(state, view)};
+    if (first && state.indexOfView(view) < 0) {
+        QHash<TasksView, ApiError> errors = state.listErrors;
+        errors.insert(view, failure);
+        change.listErrors = std::move(errors);
+    }
+    return state.copyWith(change);
+}
+
+} // namespace
 
 TasksController::TasksController(Services services, QObject *parent)
     : StateNotifier(TasksState{}, parent)
@@ -69,7 +134,7 @@
             setState(state().copyWith({.loading = false}));
     });
     // Counting the request as an open load keeps answered changes held until it returns; settle()
-    // relies on this.
+    // relies on this. The serial also ranks this answer against those of other board-list requests.
     const quint64 serial = loadSent();
     StartedState out(live, [this, serial] { loadEnded(serial); });
     VexloApi *client = api();
@@ -85,18 +150,32 @@
     // only through live.
     if (!live)
         co_return;
+    TasksController *self = live.get();
+    // A request sent later, such as a refresh of the counts, may have brought its boards already.
+    // Then this answer only ends the loading.
+    const bool stale = serial < self->m_appliedLoad.value(boardListKey(), 0);
+    TasksState::Change change;
     if (failure) {
-        live->setState(live->state().copyWith({.loading = false, .error = *failure}));
-        co_return;
-    }
-    // Only the boards pass through the held changes; the managed domains and the personal count
-    // come straight from the answer.
-    TasksState::Change change = live->boardListRead(serial, *list);
+        // The error is kept back when the boards shown are newer than the refusal.
+        if (!stale)
+            change.error = *failure;
+        change.loading = false;
+        self->setState(self->state().copyWith(change));
+        co_return;
+    }
+    if (!stale) {
+        // Only the boards pass through the held changes; the managed domains and the personal count
+        // come straight from the answer.
+        self->m_appliedLoad.insert(boardListKey(), serial);
+        change = self->boardListRead(serial, *list);
+    }
     change.loading = false;
-    live->setState(live->state().copyWith(change));
-    // My work is asked for once: not again while its first load (a screen's) is on its way.
+    self->setState(self->state().copyWith(change));
+    // My work is asked for once: not again while its first load (a screen's) is on its way. After a
+    // stale answer the newer boards in the state decide whether there is any board.
     const TasksState &now = live->state();
-    if (!list->boards.isEmpty() && now.indexOfView(myWorkView) < 0 && !now.fetching.contains(myWorkView))
+    const bool anyBoard = stale ? !now.boards.isEmpty() : !list->boards.isEmpty();
+    if (anyBoard && now.indexOfView(myWorkView) < 0 && !now.fetching.contains(myWorkView))
         detached(live->load(myWorkView), lcTasks, "loading my work");
 }
 
@@ -117,22 +196,12 @@
     // A view counts as first-loaded when the state holds no list for it yet, even if another first
     // load is already out.
     const bool first = state().indexOfView(view) < 0;
-    if (first) {
-        // A first load marks the view as fetching and drops any error left by an earlier failed
-        // first load.
-        QSet<TasksView> fetching = state().fetching;
-        fetching.insert(view);
-        QHash<TasksView, ApiError> errors = state().listErrors;
-        errors.remove(view);
-        setState(state().copyWith({.fetching = std::move(fetching), .listErrors = std::move(errors)}));
-    }
+    if (first)
+        setState(firstLoadSent(state(), view));
     // Only a first load marks the view as fetched; a reload leaves the mark to the load that set it.
     StartedState fetching(live, [this, view, first] {
-        if (!first || !state().fetching.contains(view))
-            return;
-        QSet<TasksView> marks = state().fetching;
-        marks.remove(view);
-        setState(state().copyWith({.fetching = std::move(marks)}));
+        if (first && state().fetching.contains(view))
+            setState(state().copyWith({.fetching = marksWithout(state(), view)}));
     });
     StartedState out(live, [this, serial] { loadEnded(serial); });
     std::optional<QList<TodoItem>> items;
@@ -145,34 +214,23 @@
     if (!live)
         co_return;
     TasksController *self = live.get();
-    // An answer older than one already shown is stale.
+    // The list of a later load has been applied already, so neither an older list nor an older
+    // refusal has anything to add.
     if (serial < self->m_appliedLoad.value(view, 0))
         co_return;
+    // The mark is removed on both outcomes below, including for a reload that did not set it.
+    if (failure) {
+        // The serial is not recorded: a refusal applies no list, so the list of an older load that
+        // is still on its way may yet be shown.
+        self->setState(listRefused(self->state(), view, *failure, first));
+        co_return;
+    }
     self->m_appliedLoad.insert(view, serial);
-    // The mark is removed on both outcomes, including for a reload that did not set it.
-    QSet<TasksView> marks = self->state().fetching;
-    marks.remove(view);
-    if (items) {
-        // The answer is wrapped in an empty state so that the held changes can be replayed on it
-        // alone.
-        const TasksState read = TasksState{}.copyWith({.lists = TaskViewLists{{view, std::move(*items)}}});
-        // listOf can come back empty when a held change removes the list, as a board deletion
-        // does.
-        std::optional<QList<TodoItem>> shown = self->settledOver(serial, read).listOf(view);
-        // A list whose board was deleted meanwhile is not shown again.
-        const TasksState next = shown ? tasklists::withList(self->state(), view, std::move(*shown)) : self->state();
-        self->setState(next.copyWith({.fetching = std::move(marks)}));
-        co_return;
-    }
-    // Reaching here means the fetch threw an ApiError. A reload keeps the list that is shown; only
-    // a first load records the error.
-    TasksState::Change change{.fetching = std::move(marks)};
-    if (first) {
-        QHash<TasksView, ApiError> errors = self->state().listErrors;
-        errors.insert(view, *failure);
-        change.listErrors = std::move(errors);
-    }
-    self->setState(self->state().copyWith(change));
+    // The answer is wrapped in an empty state so that the held changes can be replayed on it alone.
+    const TasksState read = TasksState{}.copyWith({.lists = TaskViewLists{{view, std::move(*items)}}});
+    // listOf can come back empty when a held change removes the list, as a board deletion does.
+    std::optional<QList<TodoItem>> shown = self->settledOver(serial, read).listOf(view);
+    self->setState(listAnswered(self->state(), view, std::move(shown)));
 }
 
 QCoro::Task<> TasksController::loadShown(TasksView view)
@@ -251,12 +309,17 @@
 TasksState::Change TasksController::boardListRead(quint64 serial, const BoardList &list) const
 {
     const TasksState read = TasksState{}.copyWith({.boards = list.boards});
-    return {.boards = settledOver(serial, read).boards, .managed = list.managed, .personalOpen = list.personalOpen};
+    // Boards that have arrived leave no room for the error of an earlier or overlapping request.
+    return {.boards = settledOver(serial, read).boards,
+            .managed = list.managed,
+            .personalOpen = list.personalOpen,
+            .clearError = true};
 }
 
 quint64 TasksController::loadSent()
 {
     // Serials start at 1 and only grow, so the 0 default in m_appliedLoad is below any real load.
+    // Views and board list share the one count, so any two requests for the same list compare.
     m_loadsOut.insert(++m_loadSerial);
     return m_loadSerial;
 }
@@ -308,7 +371,8 @@
 QCoro::Task<> TasksController::runRefreshCounts()
 {
     const AnswerGuard live = answering();
-    // Registered as a load so that held changes are laid over the boards it reads.
+    // Registered as a load so that held changes are laid over the boards it reads, and so that its
+    // answer is ranked against those of loadBoards() and of other refreshes.
     const quint64 serial = loadSent();
     StartedState out(live, [this, serial] { loadEnded(serial); });
     VexloApi *client = api();
@@ -321,7 +385,12 @@
     }
     if (!live || !list)
         co_return;
-    live->setState(live->state().copyWith(live->boardListRead(serial, *list)));
+    TasksController *self = live.get();
+    // Newer boards and counts are in the state already.
+    if (serial < self->m_appliedLoad.value(boardListKey(), 0))
+        co_return;
+    self->m_appliedLoad.insert(boardListKey(), serial);
+    self->setState(self->state().copyWith(self->boardListRead(serial, *list)));
 }
 
 std::function<std::optional<QString>()> tasksTokenSource(ProviderContainer &container)
